The protocol tests compare the Windows-1252 encoding of outgoing text only for the client value. The session, the file name in retrieval and deletion requests, and the credentials are tested with plain ASCII, where Windows-1252 and UTF-8 give the same bytes. A wrong encoding there would pass unnoticed, and the service would receive a different name or login. The tests should pin the Windows-1252 bytes for these values, including the credentials length limit. For the client value they should also cover a character that Windows-1252 cannot hold and a byte value that it leaves undefined.

The target cases have one row that can tell Windows-1252 from UTF-8: the client text with ü and €, which has to come out as %FC and %80. The row for the session uses `s+/=`, which proves that the value is percent-encoded but says nothing about which bytes are encoded. If the session took a UTF-8 path while the client took the right one, these rows would still pass. That is a hole in the tests, not a known fault in the protocol functions, so only the expectations need work.

The suffix functions have the same blind spot. `deleteSuffix("A.ZIP")` expects `&event=DeleteFile&file=A.ZIP`, and that result is the same whether the name is encoded from Windows-1252, from UTF-8 or not at all. With the name `dir/Prüfung €.ZIP` the encodings part ways. Windows-1252 gives `dir%2FPr%FCfung%20%80.ZIP`, whereas UTF-8 would put `%C3%BC` in place of `%FC` and `%E2%82%AC` in place of `%80`. I use this one name for both retrieval and deletion, because a file that can be fetched under a name must also be deletable under it. The slash and the space in it also show that deletion encodes separators, which `A.ZIP` cannot show.

The credentials header is declared as Base64 of the user, a colon and the password in Windows-1252. The present check uses `agent` and `secret` and expects `YWdlbnQ6c2VjcmV0`, again the same text under either encoding. For the user `Zürich` and the password `pw€` the Windows-1252 form is ten bytes, 5A FC 72 69 63 68 3A 70 77 80, and its Base64 is `WvxyaWNoOnB3gA==`. UTF-8 would make it 13 bytes and a different, longer value. I write the Base64 as a literal, because computing it in the test with `toWindows1252` would let the test repeat a mistake of the code it checks.

The length limit deserves its own test, since it depends on the same encoding. `kMaxCredentialsBytes` is 96 and counts bytes of the encoded pair. With 47 times ü, the colon and 48 times €, the Windows-1252 form is exactly 96 bytes and must give 128 Base64 characters. In UTF-8 the same text would take 94 + 1 + 144 = 239 bytes, so an implementation that measured UTF-8 would refuse a login that fits. One more ü makes 97 bytes, which must set `tooLong` and give an empty value. Decoding the accepted value and comparing it with 47 bytes FC, a colon and 48 bytes 80 shows that the content is right as well as the length.

Two edge cases belong to the encoding itself. `toWindows1252` turns a character that the code page cannot hold into `?`, so the client text `Ω1` has to arrive as `%3F1`. The question mark must be escaped like any other reserved character. The second case is U+0081, one of the five values that Windows-1252 leaves undefined. The conversion maps it to the byte of the same number, so `%81` is expected and not `%3F`.

I considered calling `encodeValue` directly with a table of characters, which would be shorter. It would prove the helper correct but not that the session and the file names go through it, and that is the part with no check today. Going through `baseTarget`, `retrieveSuffix`, `deleteSuffix` and `requestHeaderLines` covers the text that is really sent.

I leave out characters beyond the basic plane. A `QString` stores them as two code units, and the declarations do not say whether such a pair becomes one question mark or two. I also do not feed an unrepresentable character into the credentials, because nothing I know of the program promises more there than the general replacement rule.

The existing expectations all stay, and no function of the program changes. The non-ASCII inputs other than U+0081 are built with `QString::fromUtf8`, as the client row already does, and the expected bytes are written as percent escapes, Base64 or hex escapes, so a failure shows directly which byte differs.

@@ -34,6 +34,13 @@
         {"value cannot end the query", "a b#c/d?", "", "/svc?tx=RetrieveFile&cz=a%20b%23c%2Fd%3F"},
         {"Windows-1252 bytes", QString::fromUtf8("Müller€"), "", "/svc?tx=RetrieveFile&cz=M%FCller%80"},
         {"session encoded", "C1", "s+/=", "/svc?tx=RetrieveFile&cz=C1&tidx=s%2B%2F%3D"},
+        {"session in Windows-1252 bytes", "C1", QString::fromUtf8("Zü€"), "/svc?tx=RetrieveFile&cz=C1&tidx=Z%FC%80"},
+        // A character that Windows-1252 cannot hold becomes a question mark, which is encoded
+        // like any other so that it does not stand in the query as it is.
+        {"character outside Windows-1252", QString::fromUtf8("Ω1"), "", "/svc?tx=RetrieveFile&cz=%3F1"},
+        // 81 is one of the byte values that Windows-1252 leaves undefined. It keeps its number
+        // and is not replaced by a question mark.
+        {"undefined byte value kept", QString(QChar(0x0081)), "", "/svc?tx=RetrieveFile&cz=%81"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +57,12 @@
     // Local copies past 2 GiB resume from their true size.
     EXPECT_EQ(retrieveSuffix("big", 5000000000LL), QByteArray("&event=RetrieveFile&file=big&offset=5000000000"));
     EXPECT_EQ(deleteSuffix("A.ZIP"), QByteArray("&event=DeleteFile&file=A.ZIP"));
+    // A file is retrieved and deleted under the same encoded name, and that name is made from
+    // Windows-1252 bytes as the client and the session are.
+    const QString name = QString::fromUtf8("dir/Prüfung €.ZIP");
+    EXPECT_EQ(retrieveSuffix(name, 7),
+              QByteArray("&event=RetrieveFile&file=dir%2FPr%FCfung%20%80.ZIP&offset=7"));
+    EXPECT_EQ(deleteSuffix(name), QByteArray("&event=DeleteFile&file=dir%2FPr%FCfung%20%80.ZIP"));
 }
 
 TEST(Headers, RequesterLineThenCredentialsOnlyWhenAUserIsGiven)
@@ -60,6 +73,10 @@
     EXPECT_EQ(requestHeaderLines(requester, "", "pw"), std::vector<std::string>{"X-File-Requester: VYKHTTPDL (2.0)"});
     EXPECT_EQ(requestHeaderLines(requester, "agent", "secret"),
               (std::vector<std::string>{"X-File-Requester: VYKHTTPDL (2.0)", "X-Dlua: YWdlbnQ6c2VjcmV0"}));
+    // The Base64 text stands for the ten Windows-1252 bytes 5A FC 72 69 63 68 3A 70 77 80. In
+    // UTF-8 the same credentials would be 13 bytes and give another value.
+    EXPECT_EQ(requestHeaderLines(requester, QString::fromUtf8("Zürich"), QString::fromUtf8("pw€")),
+              (std::vector<std::string>{requester.toStdString(), "X-Dlua: WvxyaWNoOnB3gA=="}));
     EXPECT_EQ(uploadContentTypeLine(), "Content-Type: multipart/form-data; boundary=____________________________VYKHTTPDL_DATA_BOUNDRY");
 }
 
@@ -80,6 +97,25 @@
     const QByteArray over = credentialsValue(QString(48, 'u'), QString(48, 'p'), &tooLong);
     EXPECT_TRUE(tooLong);
     // Credentials that are too long give an empty value, not a shortened one.
+    EXPECT_TRUE(over.isEmpty());
+}
+
+TEST(Headers, CredentialsLimitCountsWindows1252Bytes)
+{
+    // ü and € take one byte each in Windows-1252, but two and three bytes in UTF-8. The first
+    // pair is therefore exactly 96 bytes long, where a count of UTF-8 bytes would give 239 and
+    // refuse it.
+    const QString umlaut = QString::fromUtf8("ü");
+    const QString euro = QString::fromUtf8("€");
+    bool tooLong = true;
+    const QByteArray fits = credentialsValue(umlaut.repeated(47), euro.repeated(48), &tooLong);
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(fits.size(), 128);
+    EXPECT_EQ(QByteArray::fromBase64(fits), QByteArray(47, '\xFC') + ':' + QByteArray(48, '\x80'));
+
+    // One more character is one more byte, and 97 bytes are over the limit.
+    const QByteArray over = credentialsValue(umlaut.repeated(48), euro.repeated(48), &tooLong);
+    EXPECT_TRUE(tooLong);
     EXPECT_TRUE(over.isEmpty());
 }
 
